The popup tests promise more than they exercise. The case named for a caller that opens the next popup on resuming makes its second request from the test body, after SetResult has returned, so a popup reopened from inside its own close is untested. The fixed popup lacks that case too, and no test has a listener closing or reopening it during its opening. Please cover these, check that a refused fixed request completes at once, and tighten the check on a fixed popup destroyed while open. Popup behaviour must not change.

The test called ACallerThatOpensTheNextPopupOnResumingGetsAFreshOne does not do what its name says. It starts Ask with the tag "first", calls SetResult(true), asserts that the task is completed, and only then calls Ask again with "second". By that time the first coroutine has finished and SetResult has returned. The comment at its top says that the continuation runs inside SetResult and replaces the answer being completed, but the continuation only ends there and replaces nothing.

The difference matters because the risky moment is the one inside the call. When SetResult completes the pending answer, the awaiting coroutine resumes inline. If that coroutine immediately asks for another popup, the manager has to store a new pending answer while it is still completing the old one. An implementation that tidied up after completing the answer could throw the new request away, and the present test would still pass.

To get that moment, the second request has to come from a coroutine that is already waiting. Asker is the right place for it, since it already stands for a screen that awaits a popup from a member coroutine. I give it AskInTurn, which awaits Ask twice with two tags, and AskFixedInTurn, which awaits AskFixed twice. Both reuse the existing coroutines, so answer, resumedFixed and popupClosedWhenResumed are noted exactly as they are for a single popup.

An alternative is to open the next popup from a PropertyChanged listener when IsShowing turns false. I decide against it, because that runs before the caller resumes and so tests a different moment. Whether the old answer already counts as given at that point is something I would have to check, and the case named in the test is about the caller anyway.

With the new coroutine, the text case becomes concrete. The caller opens "first", a frame passes, and the journal is cleared. SetResult(true) then has to produce, before it returns, IsShowing=false followed by Header, Title, Message, Confirm, Cancel and IsShowing=true. All five texts are announced because each key starts with the tag, and the tag changes from "first" to "second". Under the present lines, the same SetResult(true) leaves the popup closed until the test body asks again.

That list also fixes the order of the two popups. The close has to be announced before the next opening starts, so a view never sees the second popup's texts while the first is still shown. In the same place I check that answer is true, that popupClosedWhenResumed is true, that Header is "second.header", and that the outer task is still running.

The second half has to prove that the new request waits for its own answer. I reset answer, run two frames and expect it to be still empty, which rules out the first true leaking into the second request. SetResult(false) then has to finish the outer task with false. Choosing the opposite value for the second answer means a stale result cannot pass by coincidence.

I keep the sequence the old test runs, because asking again from outside in the same frame is a valid case in its own right. Only its name and its opening comment are wrong, so it becomes APopupAskedForRightAfterAnAnswerIsAFreshOne and its comment says where the request comes from. All its checks stay as they are.

The fixed popup needs the same treatment. It has no answer to compare, so the evidence is different: shows counts the calls and the journal records the flag. After one frame and one ClosePopup on a ticked popup, shows has to be 2 and the journal has to read IsShowing=true, IsShowing=false, IsShowing=true, with the outer task unfinished. I clear resumedFixed by hand before the second wait, because otherwise the value left by the first resumption would make the later check meaningless.

The other gap is the opening of a fixed popup. The manager is documented to ignore a close, and to complete a further show at once, while it is still being opened, so I attach a listener that does both as soon as IsShowing turns true. The outer caller does not hold its task yet at that point. If the close got through, the popup would vanish under a caller that has only just asked for it.

The detail to watch in that test is ticked. GuardedFixedPopup refuses to close until it is set, so with the default the subclass would swallow the listener's close and the test would prove nothing about the manager. I set ticked to true first. The expected result is one IsShowing=true in the journal, one panelIn in the sink, a nested task that has completed successfully, and a first task that is still waiting. An ordinary ClosePopup afterwards then releases the first caller.

In the test where the popup is shown by its control, ShowPopup is called while the popup is open, but it returns nothing a test can look at. I therefore also call ShowPopupAsync directly and require that its task has completed successfully while the original caller goes on waiting. I do this after the check that shows is 2, so that expectation stays valid, and before the journal and sound checks, so those now cover the refused awaitable call as well.

For the destroyed fixed popup, the present ending only checks that the caller's task completes and that resumedFixed is set. I add that the caller's task completed successfully and that popupClosedWhenResumed is true. AskFixed tests the reference before it uses the popup, and a destroyed popup counts as closed there, so the value follows from the coroutine. Together these checks show that the caller ran to its end normally and was not cancelled or faulted after it resumed.

I leave sounds out of the reopening tests on purpose. A close and a reopening in the same frame probably fall into the sound manager's window, so the clip list would say more about that window than about the popup. Everywhere else, I wait for a caller's final completion with StepUntil and its limit of 10 frames, as the surrounding tests do. The checks made directly after a close are immediate, because the point of those cases is that the reopening happens inside the call.

@@ -54,6 +54,17 @@
     co_await popup->ShowPopupAsync();
     resumedFixed = true;
     popupClosedWhenResumed = !popup || !popup->IsShowing();
+  }
+
+  // Asks for a second popup as soon as the first has answered. The coroutine resumes inside the
+  // call that closed the first popup, so the second request is made from there too.
+  engine::Task<void> AskInTurn(engine::Ref<BindablePopupManager> popup, std::string first, std::string second) {
+    co_await Ask(popup, first);
+    co_await Ask(popup, second);
+  }
+  engine::Task<void> AskFixedInTurn(engine::Ref<BindableFixedPopupManager> popup) {
+    co_await AskFixed(popup);
+    co_await AskFixed(popup);
   }
 };
 
@@ -279,6 +290,32 @@
   EXPECT_FALSE(first.Result());
 }
 
+TEST_F(Popups, ListenersDuringTheOpeningOfAFixedPopupCanNeitherCloseNorReopenIt) {
+  // Ticked, so that a close which has no effect was dropped by the manager and not refused by the
+  // subclass.
+  fixed->ticked = true;
+  std::optional<engine::Task<void>> nested;
+  auto connection = fixed->PropertyChanged.Connect([&](IBindingNotify*, const PropertyChangedExtendedEventArgs& e) {
+    if (e.PropertyName != "IsShowing" || !e.NewValue.As<bool>()) return;
+    // Both calls arrive while the popup is still opening, before its caller has a task to await.
+    fixed->ClosePopup();
+    nested = fixed->ShowPopupAsync();
+  });
+  engine::Task<void> first = fixed->ShowPopupAsync();
+  connection.Disconnect();
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(nested->IsCompletedSuccessfully());
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(fixed->IsShowing());
+  EXPECT_EQ(journal.entries, Names{"IsShowing=true"});
+  EXPECT_EQ(sink->ClipNames(), Names{"panelIn"});
+
+  // Once the popup is open, the same close is accepted.
+  fixed->ClosePopup();
+  ASSERT_TRUE(player.StepUntil([&] { return first.IsCompleted(); }, 10));
+  EXPECT_EQ(journal.entries, (Names{"IsShowing=true", "IsShowing=false"}));
+}
+
 TEST_F(Popups, ASubclassThatSetsItsOwnLinesOpensAndClosesLikeTheBase) {
   auto& scored = engine::CreateObject("scored").AddComponent<ScorePopup>();
   sink->Clear();
@@ -300,7 +337,33 @@
 }
 
 TEST_F(Popups, ACallerThatOpensTheNextPopupOnResumingGetsAFreshOne) {
+  engine::Task<void> asking = asker->AskInTurn(popup, "first", "second");
+  player.Step();
+  journal.entries.clear();
   // The continuation runs inside SetResult and replaces the answer being completed.
+  popup->SetResult(true);
+  EXPECT_EQ(asker->answer, true);
+  EXPECT_TRUE(asker->popupClosedWhenResumed);
+  // The first popup is announced as closed before anything of the second one.
+  EXPECT_EQ(journal.entries,
+            (Names{"IsShowing=false", "Header", "Title", "Message", "Confirm", "Cancel", "IsShowing=true"}));
+  EXPECT_TRUE(popup->IsPopupOpen());
+  EXPECT_EQ(popup->Header(), "second.header");
+  EXPECT_FALSE(asking.IsCompleted());
+
+  // Emptied, so that the first answer handed on to the second request would show.
+  asker->answer.reset();
+  player.Step(2);
+  EXPECT_FALSE(asker->answer.has_value());
+  popup->SetResult(false);
+  ASSERT_TRUE(player.StepUntil([&] { return asking.IsCompleted(); }, 10));
+  EXPECT_EQ(asker->answer, false);
+  EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(Popups, APopupAskedForRightAfterAnAnswerIsAFreshOne) {
+  // The first caller has run to its end when SetResult returns, so the second request comes from
+  // outside the close, though in the same frame.
   engine::Task<void> asking = asker->Ask(popup, "first");
   popup->SetResult(true);
   ASSERT_TRUE(asking.IsCompleted());
@@ -363,6 +426,10 @@
   // One call came from the caller's coroutine and one from ShowPopup, though the popup opened
   // once.
   EXPECT_EQ(fixed->shows, 2);
+  // Whoever awaits a refused call goes on at once, while the first caller keeps waiting.
+  engine::Task<void> refused = fixed->ShowPopupAsync();
+  EXPECT_TRUE(refused.IsCompletedSuccessfully());
+  EXPECT_FALSE(waiting.IsCompleted());
   EXPECT_EQ(journal.entries, Names{"IsShowing=true"});
   EXPECT_EQ(sink->ClipNames(), Names{"panelIn"});
 
@@ -382,6 +449,29 @@
   fixed->ClosePopup();
   EXPECT_FALSE(fixed->IsShowing());
   EXPECT_EQ(sink->ClipNames(), (Names{"panelIn", "panelOut", "panelIn"}));  // the close came in the window
+}
+
+TEST_F(Popups, ACallerThatReopensAFixedPopupOnResumingWaitsForItsNextClose) {
+  fixed->ticked = true;
+  engine::Task<void> waiting = asker->AskFixedInTurn(fixed);
+  player.Step();
+  fixed->ClosePopup();
+  // The caller resumed inside ClosePopup, saw the popup closed and has already opened it again.
+  EXPECT_TRUE(asker->resumedFixed);
+  EXPECT_TRUE(asker->popupClosedWhenResumed);
+  EXPECT_EQ(fixed->shows, 2);
+  EXPECT_EQ(journal.entries, (Names{"IsShowing=true", "IsShowing=false", "IsShowing=true"}));
+  EXPECT_TRUE(fixed->IsPopupOpen());
+  EXPECT_FALSE(waiting.IsCompleted());
+
+  // Cleared, so that the next check speaks for the second wait alone.
+  asker->resumedFixed = false;
+  player.Step(2);
+  EXPECT_FALSE(asker->resumedFixed);
+  fixed->ClosePopup();
+  ASSERT_TRUE(player.StepUntil([&] { return waiting.IsCompleted(); }, 10));
+  EXPECT_TRUE(asker->resumedFixed);
+  EXPECT_FALSE(fixed->IsShowing());
 }
 
 TEST_F(Popups, AFixedPopupWhoseCloseIsRefusedStillLetsItsCallerGoWhenDestroyed) {
@@ -394,6 +484,9 @@
   engine::Destroy(fixed->GetSceneObject());
   ASSERT_TRUE(player.StepUntil([&] { return waiting.IsCompleted(); }, 10));
   EXPECT_TRUE(asker->resumedFixed);
+  // The caller lives on, so it runs to its end, and the destroyed popup counts as closed for it.
+  EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+  EXPECT_TRUE(asker->popupClosedWhenResumed);
 }
 
 }  // namespace
